The waiting edit tests check how persons counts load for all three types, but a save is tried only for the total and for men and women. No test saves adults and children, and the women's box is not tried with the typed-number texts. Also untested are a party switched to sitting apart, persons changed on another device while the dialog is open, and the detail dialog after a successful save. A wrong count sent for a waiting party would go unnoticed. Please cover these cases, and check that answering No asks once and keeps the dialog open.

The load side of this dialog is well pinned. The test that opens entries 501, 502 and 503 builds a list of boxes for the three persons types, collects the texts of the boxes of the panel shown and compares them with the expected counts. The save side is thinner. The table in `ACountIsANumberByTheRule` holds two boxes, `Text8` with the tag `totalcount` and `Text1` with the tag `sexmale`. The women's box `Text2` is not in it, and neither are `Text4` and `Text3`, which hold adults and children.

That matters because a mix-up in a save is quiet. If the window sent the children's count as the adults', staff would still get the success message, and the wrong number would only show up later. A load test cannot catch that, since it reads a correct entry and never writes one.

The strongest check I can make for all three types is a round trip. I type new counts, save, open the entry again and compare what the boxes show with what was typed. With different numbers in the two boxes of a type, a swap between them shows up at once. For entry 503 I use "7" and "4", so a save that exchanged them would come back as "4" and "7" and fail. The loaded counts of that entry are both "2", so an untouched save would hide such a swap.

The alternative is to compare the whole request body for each type. For adults and children I would then have to write down tag names that these tests do not state anywhere, and I would rather not guess a wire format in an expectation. The round trip needs no tag names. I still check that exactly one request goes out and that it carries the `persontype` of the entry, because the form the party was registered with must survive the save.

Entry 503 needs some care. The load test shows that it opens with its counts, but I have no evidence that its stored state takes an edit. The new cases therefore give it the state and the menu of entry 502, whose save is already known to go through. This setup sits in one fixture function, `letEntry503BeEdited`, so both cases that use the entry start from the same ground. Its persons are left alone.

The women's box belongs in the existing table. `TryNumberBox` runs every text of the typed-number list against a box, and `sexfemale` is the matching tag. Take "3,000": the present table proves that it goes out as 3000 for the total and for the men, and says nothing about the women. With the third row, the same text in `Text2` must go out as 3000, "3OOO" must send nothing and bring the earlier count back, and an empty box must go out as 0.

Adults and children do not fit that table, because its `sent` function picks the value out of the body by tag name. A smaller case covers their refusal instead. It types "3OOO" into each of the two boxes in turn, answers Yes and expects no request, the refusal that names the box, and both boxes at "2" again. The accepted side is the round trip, so together the two cases say what matters about `Text4` and `Text3`.

The sharing choice has a similar gap in the direction of sitting apart. Entry 502 loads as a party that sits together, so one click on `Check5` swaps the pair. The new case then saves and requires that the body has a table field that does not end in Y. I keep it to that, because I only know for certain what the together value is. A save that ignored the swap would send Y and fail here, which is the mistake worth catching.

The next case is about two devices. The header of the dialog says that a save loads the entry again first and sends nothing when the persons differ from what was loaded. The test beside the new case covers an entry closed elsewhere, but a changed count is a different path: the save is not taken away, and staff should see the new persons and be able to go on.

With values: the dialog opens on 502 showing 2 men and 1 woman, and the store then gets 3 men and 1 woman. The first Yes must send nothing, leave the dialog open, show two boxes without the success message and fill the count boxes with "3" and "1". The second Yes is made on the entry as it now stands, so one request goes out with exactly those counts. Without the second half, a window that refused forever would pass too. I do not fix the wording of the second box, since its exact text is not something I can derive from here.

The detail dialog is covered for an edit closed without saving, where its load count shows the reload. A successful save has a more direct witness, the persons label `Label5`. The new case changes the men to 7 through the edit opened from the detail and expects the label to differ from its text before. I compare with the earlier text because the label's format is the detail dialog's own business. If the save did not go, the edit would stay open and the test would wait forever, so the callback closes a dialog that is still visible and the checks afterwards report the failure.

The No answer needs only a sharper check. At present the test answers No and requires that no request was sent. That would also hold if the window had closed, or if the press had stopped for some other reason before asking. I clear the recorded boxes first, then require exactly the one question and a dialog that is still visible. Clearing matters because the picker runs earlier in the same test, and I do not want its boxes, if there are any, to count.

Several of these cases need the same three things: the boxes of a persons type, their shown texts, and a save answered with Yes. I put them into the fixture as `countBoxes`, `shownCounts` and `saveSayingYes`, with `savedTexts` for the two boxes of a successful save. The load test then takes its counts from `shownCounts` too, so the mapping from type to boxes exists once. Its comparison is unchanged: the same boxes in the same order against the same expected lists, with the entry number in the failure text.

`saveSayingYes` resets the recorder before each press. The changed-elsewhere case presses twice, and a leftover text from the first press would otherwise blur the second comparison. It calls `CMD_Click(1)` directly, as several of the neighbouring cases do. The round trip also clears the server's request log for each entry, so that its count of one request refers to that entry alone.

@@ -86,6 +86,34 @@
         return out;
     }
 
+    // The count boxes of a persons type: the total; men, women; adults, children.
+    QList<QLineEdit*> countBoxes(int type) const {
+        const QList<QList<QLineEdit*>> boxes{{form->Text8}, {form->Text1, form->Text2}, {form->Text4, form->Text3}};
+        return boxes[type];
+    }
+    QStringList shownCounts(int type) const {
+        QStringList out;
+        for (const QLineEdit* b : countBoxes(type)) out << b->text();
+        return out;
+    }
+    // The save pressed and its question answered with Yes; box then holds this press's boxes only.
+    void saveSayingYes() {
+        box.reset();
+        box.answers = {MsgResult::Yes};
+        form->CMD_Click(1);
+    }
+    // The boxes of a save that the server took.
+    static QStringList savedTexts() { return {u("주문건을 수정하시겠습니까?"), u("수정완료!")}; }
+    // Entry 503 (adults and children) takes an edit as 502 does: in its state, with its menu.
+    void letEntry503BeEdited() {
+        server.withStore([](FakeStore& s) {
+            WaitingFakeEntry* from = FindWaitingFakeEntry(s, 502);
+            WaitingFakeEntry* to = FindWaitingFakeEntry(s, 503);
+            to->state = from->state;
+            to->fields["menu"] = from->fields["menu"];
+        });
+    }
+
     RecordingMessageBox box;
     MessageBoxHandler* before = nullptr;
     frm웨이팅_수정2* form = nullptr;
@@ -164,10 +192,7 @@
         EXPECT_EQ(form->Text6->text(), u("010-7777-1") + QString::number(c.entry));
         const QFrame* panels[] = {form->fra총인원, form->fra남여, form->fra대소};
         for (int p = 0; p < 3; ++p) EXPECT_EQ(panels[p]->isVisible(), p == c.panel) << c.entry;
-        const QList<QList<QLineEdit*>> boxes{{form->Text8}, {form->Text1, form->Text2}, {form->Text4, form->Text3}};
-        QStringList shown;
-        for (const QLineEdit* b : boxes[c.panel]) shown << b->text();
-        EXPECT_EQ(shown, c.counts) << c.entry;
+        EXPECT_EQ(shownCounts(c.panel), c.counts) << c.entry;
         EXPECT_EQ(form->Check5->isChecked(), c.together) << c.entry;
         EXPECT_NE(form->Check5->isChecked(), form->Check6->isChecked()) << c.entry;
     }
@@ -196,6 +221,60 @@
         EXPECT_EQ(FindWaitingFakeEntry(s, 502)->fields.at("personcount"),
                   "<persontype>1</persontype><sexmale>2</sexmale><sexfemale>0</sexfemale>");
     });
+}
+
+// The counts typed for each persons type are what the next opening shows, each in its own box.
+TEST_F(WaitingEditTest, SavedCountsOfEachPersonsTypeAreShownByTheNextOpening) {
+    letEntry503BeEdited();
+    const struct {
+        qint32 entry;
+        int type;
+        QStringList typed;
+    } cases[] = {
+        {501, 0, {u("6")}},
+        {502, 1, {u("5"), u("3")}},
+        {503, 2, {u("7"), u("4")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        open(c.entry);
+        const QList<QLineEdit*> boxes = countBoxes(c.type);
+        for (int i = 0; i < boxes.size(); ++i) TypeOver(boxes[i], c.typed[i]);
+        server.clearRequests();
+        saveSayingYes();
+        EXPECT_EQ(box.texts(), savedTexts());
+        ASSERT_EQ(editBodies().size(), 1);
+        EXPECT_TRUE(editBodies()[0].contains(u("&personcount=<persontype>%1</persontype>").arg(c.type)));
+        open(c.entry);
+        EXPECT_EQ(form->entryPersonType(), QString::number(c.type));
+        EXPECT_EQ(shownCounts(c.type), c.typed);
+    }
+}
+
+TEST_F(WaitingEditTest, ARefusedCountOfAdultsOrChildrenSendsNothing) {
+    letEntry503BeEdited();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        open(503);
+        QLineEdit* count = countBoxes(2)[i];
+        TypeOver(count, u("3OOO"));
+        saveSayingYes();
+        EXPECT_TRUE(box.texts().contains(NumberRefusedText(NumberBoxLabel(count))));
+        EXPECT_EQ(shownCounts(2), (QStringList{u("2"), u("2")}));
+        EXPECT_TRUE(editBodies().isEmpty());
+    }
+}
+
+TEST_F(WaitingEditTest, APartySwappedToSitApartIsNotSentAsTogether) {
+    open(502);
+    ASSERT_TRUE(form->Check5->isChecked());
+    QTest::mouseClick(form->Check5, Qt::LeftButton, {}, QPoint(5, form->Check5->height() / 2));
+    ASSERT_TRUE(form->Check6->isChecked());
+    saveSayingYes();
+    EXPECT_EQ(box.texts(), savedTexts());
+    ASSERT_EQ(editBodies().size(), 1);
+    EXPECT_TRUE(editBodies()[0].contains(u("&table=")));
+    EXPECT_FALSE(editBodies()[0].endsWith(u("&table=Y")));
 }
 
 // A save whose reply was lost is said and the entry loaded again. The party was then seated
@@ -223,6 +302,26 @@
     EXPECT_FALSE(form->CMD[1]->isEnabled());
 }
 
+// Another device changed the persons while the edit stood open: the save sends nothing and the
+// dialog shows them; the next save goes, from the entry as it is shown then.
+TEST_F(WaitingEditTest, PersonsChangedElsewhereAreShownBeforeASaveGoes) {
+    open(502);
+    server.withStore([](FakeStore& s) {
+        FindWaitingFakeEntry(s, 502)->fields["personcount"] =
+            "<persontype>1</persontype><sexmale>3</sexmale><sexfemale>1</sexfemale>";
+    });
+    saveSayingYes();
+    EXPECT_TRUE(editBodies().isEmpty());
+    EXPECT_EQ(box.texts().size(), 2);
+    EXPECT_FALSE(box.texts().contains(u("수정완료!")));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(shownCounts(1), (QStringList{u("3"), u("1")}));
+    saveSayingYes();
+    EXPECT_EQ(box.texts(), savedTexts());
+    ASSERT_EQ(editBodies().size(), 1);
+    EXPECT_TRUE(editBodies()[0].contains(u("<sexmale>3</sexmale><sexfemale>1</sexfemale>")));
+}
+
 TEST_F(WaitingEditTest, ACountIsANumberByTheRule) {
     // A box keeps what staff type ("3OOO" is not quietly 3): a count that is no number is
     // refused with the count before it back; an empty box goes out as 0.
@@ -235,7 +334,9 @@
         qint32 entry;
         QLineEdit* frm웨이팅_수정2::*count;
         const char* tag;
-    } counts[] = {{"총인원", 501, &frm웨이팅_수정2::Text8, "totalcount"}, {"남성", 502, &frm웨이팅_수정2::Text1, "sexmale"}};
+    } counts[] = {{"총인원", 501, &frm웨이팅_수정2::Text8, "totalcount"},
+                  {"남성", 502, &frm웨이팅_수정2::Text1, "sexmale"},
+                  {"여성", 502, &frm웨이팅_수정2::Text2, "sexfemale"}};
     for (const auto& b : counts) {
         const auto sent = [this, tag = QString::fromUtf8(b.tag)]() -> std::optional<QString> {
             const QStringList bodies = editBodies();
@@ -268,8 +369,11 @@
     QTest::mouseClick(form->Check6, Qt::LeftButton, {}, QPoint(5, form->Check6->height() / 2));
     EXPECT_TRUE(form->Check5->isChecked());
     // No at the question sends nothing.
+    box.reset();
     box.answers = {MsgResult::No};
     form->CMD_Click(1);
+    EXPECT_EQ(box.texts(), QStringList{u("주문건을 수정하시겠습니까?")});
+    EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(editBodies().isEmpty());
     // The server refuses: the message, the dialog stays.
     server.withStore([](FakeStore& s) { WaitingEntryFake(s).editAnswer = "실패"; });
@@ -296,6 +400,24 @@
     EXPECT_EQ(server.requestCount(kEditPath), 0);
     // The press's load, the edit dialog's own load, then the detail dialog's reload.
     EXPECT_EQ(server.requestCount("/Admin/WaittingLoad.php"), loads + 3);
+}
+
+TEST_F(WaitingEditTest, FromTheDetailDialogASaveIsShownByTheDetail) {
+    frm웨이팅_수정* detail = openDetail(502);
+    const QString persons = detail->Label5->text();
+    WhenReady(editReady, [&] {
+        frm웨이팅_수정2* edit = shownEdit();
+        TypeOver(edit->Text1, u("7"));
+        box.answers = {MsgResult::Yes};
+        edit->CMD_Click(1);
+        // A save that did not go leaves the dialog open: closed here, the checks below tell it.
+        if (shownEdit()) QTest::mouseClick(shownEdit()->lblTerminate, Qt::LeftButton);
+    });
+    detail->cmd수정_Click();
+    EXPECT_EQ(box.texts(), savedTexts());
+    ASSERT_EQ(editBodies().size(), 1);
+    EXPECT_TRUE(editBodies()[0].contains(u("<sexmale>7</sexmale>")));
+    EXPECT_NE(detail->Label5->text(), persons);
 }
 
 // A load without the menu field never stands for an entry without lines: the save says that the
